Several standard kinds of static control are drawn as if they were plain text. The black, gray and white rectangles, the gray and white frames, and the vertical etched line and etched frame get a background and a label instead of their shape. Simple text and left-aligned text without word wrap are wrapped like ordinary labels.

Draw each of these kinds as the platform does. The shapes should not show the window text. Simple text should stay on one line, show an ampersand literally, and not turn gray when disabled. Kinds that already draw correctly should look the same.

The painting code picks a branch by comparing `type` with the kinds it knows. `SS_BLACKFRAME` gets a frame, `SS_ETCHEDHORZ` gets two rows of pixels, and whatever is left reaches the final `else`. That branch fills the client area with the brush from `ControlColour`, or with the button face, and then draws either a picture or a label. A kind nobody thought of is therefore never rejected; it silently becomes left-aligned, word-wrapped text.

The kinds that suffer are ordinary platform values: 0x4 to 0x6 for the filled rectangles, 0x8 and 0x9 for the gray and white frames, 0xB for simple text, 0xC for left text without wrapping, and 0x11 and 0x12 for the vertical line and the etched frame. `winuser.h` declares neighbours of these, such as `SS_BLACKFRAME` at 0x7 and `SS_ETCHEDHORZ` at 0x10, but not these nine. A dialog template carries the number whether or not a header names it, so the control must understand it.

I keep the nine constants local, in the anonymous namespace, because only the painting code needs them. They take `k` names rather than `SS_` names, so that they cannot collide with declarations the shared header may gain later. Like the existing kinds they are whole values, not flags: 0x5 is a gray rectangle and says nothing about 0x4 or 0x1. Each of them is therefore compared with `==` or matched in a `switch`.

Rectangles and frames share three colours, so one function, `ShapeBrush`, maps both families to the stock black, gray and white brushes and returns null for any other kind. The black frame already uses the stock `BLACK_BRUSH`, and following it keeps that frame's colour exactly as it is. System colours would be the other candidate, but then the gray and white shapes would follow a different rule from the black frame beside them.

The frames join the existing black frame branch, which now passes `ShapeBrush(type)` to `FrameRect`. This has a consequence worth stating: a gray or white frame no longer fills its interior, asks the parent for a brush or draws a sunken edge, because the black frame does none of those things either. Three frames that differ only in colour should not differ in anything else.

Filled rectangles are better served by the last branch. There the new `solid` brush takes precedence over `ControlColour`, the existing `FillRect` paints the client area, and the label is skipped when `solid` is set. The check for `SS_SUNKEN` that follows still applies, so a sunken rectangle keeps the edge it gets today. The parent no longer receives `WM_CTLCOLORSTATIC` for these three kinds, which is right, since their colour is fixed by the kind and an answer would have no use.

Take a control 60 wide and 20 high whose type is 0x6 and whose text is "swatch". Today it matches none of the special branches, so it is filled with the parent's brush or `COLOR_BTNFACE`, and "swatch" is drawn over that. With the new lines `solid` is the white stock brush, the whole 60 by 20 area is filled with it, and no text appears. A control of type 0x0 with the same text gets a null `solid` and goes through the same background and label calls as now.

The vertical etched line mirrors the horizontal one: a shadow column at the left and a highlight column beside it, whatever the control's width. For a client area 10 wide and 40 high, that means column 0 in `COLOR_BTNSHADOW` and column 1 in `COLOR_BTNHIGHLIGHT`, both 40 pixels tall. The remaining eight columns are left alone, just as the horizontal line leaves the rows below its second one.

The etched frame is two one-pixel frames, each one pixel smaller than the client area in both directions, with the highlight one shifted right and down by one. With a client area of 100 by 50, the highlight rectangle is {1, 1, 100, 50} and the shadow rectangle is {0, 0, 99, 49}. The shadow is drawn second, so it wins where the two cross. I don't use `DrawEdge3d` here, because it draws a raised or sunken edge, and an etched groove is neither of those.

For text, only the line handling and the greying vary. `lines` is `DT_WORDBREAK` for the existing text kinds, which gives `DrawLabel` the same format as before. It is 0 for kind 0xC, so a long line runs on to the edge instead of wrapping. For simple text it is `DT_SINGLELINE | DT_NOPREFIX`. All the new text kinds fall to `DT_LEFT` through the unchanged `align` expression, which is the alignment they need.

A simple text "R&D" shows the difference well. Today it is passed with `DT_LEFT | DT_WORDBREAK`, so the ampersand is taken as a mnemonic prefix, and a disabled control draws the text greyed. With the new lines the three characters are drawn as given, and the `enabled` argument is true whatever `IsWindowEnabled` says. The dialog manager has its own search for mnemonics, and whether it still reads that ampersand as one has to be checked separately; this work concerns only what is drawn.

A test should paint each new kind onto a canvas and read pixels back: the centre of the three rectangles, the border and an untouched interior pixel of the two frames, columns 0 to 2 of the vertical line, and the corners of the etched frame. A sunken rectangle should show its edge and keep its colour inside. For text, comparing a narrow control of kind 0xC with one of kind 0x0 shows that only the latter wraps, and enabled and disabled simple texts should give identical pixels. The black frame, the horizontal line and a centred label are worth pinning down as unchanged.

@@ -1,10 +1,23 @@
-// The static class: texts, icons, bitmaps, frames and owner-drawn statics.
+// The static class: texts, icons, bitmaps, filled rectangles, frames, etched lines and
+// owner-drawn statics.
 #include "platform/window/control_paint.h"
 #include "platform/window/gdi_impl.h"
 #include "platform/window/window_impl.h"
 
 namespace qx::window {
 namespace {
+
+// Further kinds of statics, with the platform's own numbers. Like the SS_ kinds they are values
+// within SS_TYPEMASK, to be compared whole.
+constexpr DWORD kBlackRect = 0x4;
+constexpr DWORD kGrayRect = 0x5;
+constexpr DWORD kWhiteRect = 0x6;
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+constexpr DWORD kSimple = 0xB;
+constexpr DWORD kLeftNoWordWrap = 0xC;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
 
 // The icon or bitmap last given by STM_SETIMAGE. It is not deleted here: the sender gets the
 // earlier handle back when it sets another.
@@ -35,6 +48,34 @@
     DeleteDC(memory);
 }
 
+// The brush of a filled rectangle or a plain frame; null for any other kind.
+HBRUSH ShapeBrush(DWORD type)
+{
+    switch (type) {
+    case kBlackRect:
+    case SS_BLACKFRAME:
+        return StockObjectAs<HBRUSH>(BLACK_BRUSH);
+    case kGrayRect:
+    case kGrayFrame:
+        return StockObjectAs<HBRUSH>(GRAY_BRUSH);
+    case kWhiteRect:
+    case kWhiteFrame:
+        return StockObjectAs<HBRUSH>(WHITE_BRUSH);
+    default:
+        return nullptr;
+    }
+}
+
+// A groove around the control: a shadow frame with a highlight frame one pixel right of and
+// below it. The shadow is drawn last, so it is on top where the two cross.
+void DrawEtchedFrame(HDC dc, const RECT& client)
+{
+    const RECT highlight{client.left + 1, client.top + 1, client.right, client.bottom};
+    const RECT shadow{client.left, client.top, client.right - 1, client.bottom - 1};
+    FrameRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void PaintStatic(HWND handle, Window& window)
 {
     PAINTSTRUCT paint{};
@@ -49,26 +90,39 @@
         // The parent draws into this paint's context while the message is being answered; the
         // context ends with EndPaint below.
         SendMessageW(GetParent(handle), WM_DRAWITEM, static_cast<WPARAM>(window.id), reinterpret_cast<LPARAM>(&item));
-    } else if (type == SS_BLACKFRAME) {
-        FrameRect(dc, &client, StockObjectAs<HBRUSH>((BLACK_BRUSH)));
+    } else if (type == SS_BLACKFRAME || type == kGrayFrame || type == kWhiteFrame) {
+        FrameRect(dc, &client, ShapeBrush(type));
     } else if (type == SS_ETCHEDHORZ) {
         // The etched line is two rows at the top, a shadow with a highlight beneath it, whatever
         // the control's height.
         FillSolid(dc, {client.left, client.top, client.right, client.top + 1}, GetSysColor(COLOR_BTNSHADOW));
         FillSolid(dc, {client.left, client.top + 1, client.right, client.top + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    } else if (type == kEtchedVert) {
+        // The same line upright: two columns at the left, whatever the control's width.
+        FillSolid(dc, {client.left, client.top, client.left + 1, client.bottom}, GetSysColor(COLOR_BTNSHADOW));
+        FillSolid(dc, {client.left + 1, client.top, client.left + 2, client.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    } else if (type == kEtchedFrame) {
+        DrawEtchedFrame(dc, client);
     } else {
-        const HBRUSH brush = ControlColour(handle, dc, WM_CTLCOLORSTATIC);
+        // A filled rectangle has the colour of its kind, so the parent is not asked for one.
+        const HBRUSH solid = ShapeBrush(type);
+        const HBRUSH brush = solid ? solid : ControlColour(handle, dc, WM_CTLCOLORSTATIC);
         // When no brush is answered, the button face colour fills the background.
         FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
         if (type == SS_ICON || type == SS_BITMAP) {
             DrawImage(dc, StaticStateOf(window).image, type);
-        } else {
+        } else if (!solid) {
             const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+            // A simple text is a single line drawn just as it is given, with any '&' in it.
+            const UINT lines = type == kSimple           ? DT_SINGLELINE | DT_NOPREFIX
+                               : type == kLeftNoWordWrap ? 0u
+                                                         : DT_WORDBREAK;
             // Keeps the text clear of the sunken edge at both sides: a control 100 wide has its
             // text between 2 and 98.
             const int inset = (window.style & SS_SUNKEN) ? 2 : 0;
             const RECT text{client.left + inset, client.top, client.right - inset, client.bottom};
-            DrawLabel(dc, window.text.c_str(), text, align | DT_WORDBREAK, IsWindowEnabled(handle));
+            // A simple text is not greyed when the control is disabled.
+            DrawLabel(dc, window.text.c_str(), text, align | lines, type == kSimple || IsWindowEnabled(handle));
         }
         // Drawn last, so that neither the background nor the picture covers the edge.
         if (window.style & SS_SUNKEN)
